The counted-string tests run each string through a memory stream, a std stream and a FILE, but never through CFileStream, the file stream that real files use. They also read only one string from each source, so a reader that took too few or too many bytes could pass. Hold CFileStream to the same bytes, results and failure behaviour as the other kinds. Also check that strings stored back to back come out in order from every kind of source, including after a text with a zero byte inside. Library behaviour stays as it is.

The tests rest on one idea: a counted string must have the same bytes and give the same result whichever kind of sink or source carries it. The write helper says outright that it covers three kinds, and these are CMemoryOutStream, std::ostringstream and a FILE from std::tmpfile. The read helper mirrors it with strMemory, strStd and strFile. CFileStream is the fourth kind, and neither helper touches it.

That gap matters because CFileStream is not a thin copy of the memory stream. Its header shows that it keeps its own position, goes through pread and pwrite, and gives read-only streams a read-ahead window. A memory stream has neither those file calls nor such a window, so agreement between the present three kinds says little about it. ReadTString and WriteTString take it through the same CInStream and COutStream overloads, which means the comparison needs no new interface.

The second gap is about how much a read takes. ReadThroughEverySource makes one ReadTString call per source, compares the strings and codes, and then drops the sources. If a reader left a counted byte behind, or took one too many where more bytes follow, nothing here would notice. Files hold strings one after another, so the start of the next string is as much part of the contract as the text of the current one.

A concrete case shows this. Take the bytes 03 61 00 62. The declared contract is that a string handed back ends at its first zero byte, so the result is "a". Under the present helper, a reader that stopped consuming at the zero byte would also return S_OK and "a", and the three sources would still agree. The byte 62 would simply be left unread.

With a second string behind it the mistake becomes visible. I use 03 61 00 62, then 02 00 63, then 02 6F 6B, and expect "a", an empty string and "ok". A reader that left 62 behind would take it as a length of 98 on the next call and run out of bytes. The test would then see E_FAIL where it wants S_OK. The middle string begins with its zero byte, so it covers the case where the text is empty although two bytes are counted.

For the ordinary sequence I want all three prefix forms and their boundaries in one run: "first", an empty string, 254, 255, 65533 and 65534 characters, and "last". The lengths 254 and 255 sit on either side of the one-byte limit, and 65533 and 65534 on either side of the u16 limit. The 65534-character string, for example, starts with FF FF FF FE FF 00 00, and "last" must still be found right behind it. The whole sequence is 131602 bytes, which probably also makes the file stream refill its read-ahead window along the way.

The expected bytes of that sequence come from CByteBuilder and not from WriteTString. If the writer produced both the file and the expectation, a writer and a reader sharing one mistake could agree with each other. The strings go through one open CFileStream, the file content is compared with the hand-built bytes, and the same hand-built bytes then go to the readers. This also checks that consecutive writes on one file stream follow each other without gaps.

Reading in turn needs its own helper, because ReadThroughEverySource hands back one string and one code. I could compare positions after each read instead, using Position, tellg, ftell and GetPosition. That would test four position functions as much as the reader, and reading the next string is what callers really do. A generic lambda keeps the loop in one place, since the overloads take a pointer for some sources and a reference for std::istream.

After the last string the lambda reads once more. By then the source is at its end, so the contract gives E_FAIL and leaves the output alone, and the test checks both with a string preset to "unchanged". This closes the other direction too. A reader that left bytes over at the end of the last string would likely show itself there, and one that took too many would already have failed earlier.

CFileStream opens by path, so the nameless file from std::tmpfile does not serve it. I need a small class that owns a path under testing::TempDir() and removes the file when it goes out of scope. The name contains the running test's name, so tests run in separate processes do not share a file. It also contains a counter, because one test can hold a file of its own while a helper it calls makes another. Filling and reading back go through std::ofstream and std::ifstream, so the check of the file stream does not depend on the file stream.

In each place the object that owns the path is declared before the stream. The stream is then destroyed first, and the file is removed only after it is closed. For reading I pass mode 0 to Open: the header says that without FS_WRITE the stream has read access and that without FS_CREATE the file must exist. Writing uses FS_CREATE together with FS_WRITE.

Failure codes need care. The memory stream documents that reading beyond the end fails with E_FAIL as the file stream does, and ReadTString promises E_FAIL for a source that ends early, so the read helper can demand the same code from all four sources. Reports are different. The existing comment notes that the memory stream itself does not report, and the file stream may well do so. I therefore expect exactly one report from the unit abstractdata/tstring, and I expect it to be the last, without fixing the total number.

On the writing side, SinkFailuresAreReturned already checks that a COutStream's code comes back, using a stub that returns E_OUTOFMEMORY. For a real file stream I open an existing file read-only and first call Write directly to learn its code. I require that code to be a failure, and then require WriteTString to return the same one. The exact value depends on how the platform error is mapped, so spelling it out here would test the wrong unit. The file must still hold its two original bytes afterwards.

Every existing check stays, and the cases from the hex data file gain the file stream simply because they go through the two helpers. The comments that count three kinds have to say four, and the introduction at the top has to mention file streams and the reading in turn. What still has to be checked is that the test program links the file stream's code. It probably does, because the stream base classes are declared in the same header with destructors defined elsewhere.

@@ -1,9 +1,10 @@
 /*
- * Tests counted strings (tstring) written and read through memory streams, std streams and FILEs,
+ * Tests counted strings (tstring) written and read through memory, file and std streams and FILEs,
  * which must all give the same bytes and results. It then checks the reports and codes of failed
  * reads and writes, string-table loading and its load count, and case mapping and GUID text. Two
  * helpers run one write or one read through every kind of sink or source and compare the results,
- * while data files under tests/data/abstractdata hold the expected cases.
+ * and a third reads several strings in turn from every kind of source, while data files under
+ * tests/data/abstractdata hold the expected cases.
  */
 #include "abstractdata/tstring.h"
 
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "abstractdata/debugreport.h"
 #include "abstractdata/streams/memstream.h"
+#include "abstractdata/streams/tsstream.h"
 #include "abstractdata/stringtable.h"
 #include "support/bytebuilder.h"
 #include "support/table.h"
@@ -23,7 +29,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The bytes each of the three kinds of sink produces for one string; they must agree.
+// A named file, removed at the end of its scope: a CFileStream opens its file by path, which
+// std::tmpfile does not give. The name holds the test's name, so tests run side by side keep apart.
+class CScratchFile {
+public:
+    CScratchFile()
+        : m_strPath(testing::TempDir() + "tstring_test_" +
+                    testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                    std::to_string(++s_nFiles)) {}
+    ~CScratchFile() { std::remove(m_strPath.c_str()); }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    const char* Path() const { return m_strPath.c_str(); }
+    void Fill(const Bytes& bytes) const {
+        std::ofstream out(m_strPath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    Bytes Content() const {
+        std::ifstream in(m_strPath, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    static inline int s_nFiles = 0;
+    const std::string m_strPath;
+};
+
+// The bytes each of the four kinds of sink produces for one string; they must agree.
 Bytes WrittenThroughEverySink(const tstring& str) {
     CMemoryOutStream memory;
     EXPECT_EQ(WriteTString(str, &memory), S_OK);
@@ -40,6 +73,12 @@
     fromFile.resize(std::fread(fromFile.data(), 1, fromFile.size(), pFile));
     std::fclose(pFile);
     EXPECT_EQ(fromFile, memory.Bytes());
+    CScratchFile scratch;
+    CFileStream fileStream;
+    EXPECT_EQ(fileStream.Open(scratch.Path(), FS_CREATE | FS_WRITE), S_OK);
+    EXPECT_EQ(WriteTString(str, &fileStream), S_OK);
+    EXPECT_EQ(fileStream.Close(), S_OK);
+    EXPECT_EQ(scratch.Content(), memory.Bytes());
     return memory.Bytes();
 }
 
@@ -59,11 +98,47 @@
     std::rewind(pFile);
     EXPECT_EQ(ReadTString(strFile, pFile), hr);
     std::fclose(pFile);
+    CScratchFile scratch;
+    scratch.Fill(bytes);
+    CFileStream fileStream;
+    EXPECT_EQ(fileStream.Open(scratch.Path(), 0), S_OK);
+    tstring strFileStream = str;
+    EXPECT_EQ(ReadTString(strFileStream, &fileStream), hr);
     EXPECT_EQ(strStd, strMemory);
     EXPECT_EQ(strFile, strMemory);
-    // The memory result stands for all three sources once they have been compared.
+    EXPECT_EQ(strFileStream, strMemory);
+    // The memory result stands for all four sources once they have been compared.
     str = strMemory;
     return hr;
+}
+
+// Reads the strings one after another from the same bytes, through every kind of source; one more
+// read then finds the end and must fail.
+void ExpectReadInTurn(const Bytes& bytes, const std::vector<tstring>& strings) {
+    const auto expectFrom = [&strings](const char* pszSource, auto&& source) {
+        for (size_t i = 0; i < strings.size(); ++i) {
+            tstring str = "previous";
+            EXPECT_EQ(ReadTString(str, source), S_OK) << pszSource << ", string " << i;
+            EXPECT_EQ(str, strings[i]) << pszSource << ", string " << i;
+        }
+        tstring str = "unchanged";
+        EXPECT_EQ(ReadTString(str, source), E_FAIL) << pszSource;
+        EXPECT_EQ(str, "unchanged") << pszSource;
+    };
+    CMemoryInStream memory(bytes.data(), bytes.size());
+    expectFrom("CMemoryInStream", &memory);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    expectFrom("istream", in);
+    FILE* pFile = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), pFile);
+    std::rewind(pFile);
+    expectFrom("FILE", pFile);
+    std::fclose(pFile);
+    CScratchFile scratch;
+    scratch.Fill(bytes);
+    CFileStream fileStream;
+    EXPECT_EQ(fileStream.Open(scratch.Path(), 0), S_OK);
+    expectFrom("CFileStream", &fileStream);
 }
 
 }  // namespace
@@ -106,6 +181,40 @@
     }
 }
 
+// Strings lie back to back in a file, so each prefix form must lead on to the next string. The
+// expected bytes are built by hand, so the writer and the readers cannot share a mistake.
+TEST(CountedString, StringsWrittenInTurnAreReadInTurn) {
+    const std::vector<tstring> strings = {"first",           tstring(),
+                                          tstring(254, 'a'), tstring(255, 'b'),
+                                          tstring(65533, 'c'), tstring(65534, 'd'),
+                                          "last"};
+    CByteBuilder expected;
+    expected.U8(5).Text(strings[0]).U8(0);
+    expected.U8(254).Text(strings[2]);
+    expected.U8(0xFF).U16(255).Text(strings[3]);
+    expected.U8(0xFF).U16(65533).Text(strings[4]);
+    expected.U8(0xFF).U16(0xFFFF).U32(65534).Text(strings[5]);
+    expected.U8(4).Text(strings[6]);
+    CScratchFile scratch;
+    CFileStream fileStream;
+    ASSERT_EQ(fileStream.Open(scratch.Path(), FS_CREATE | FS_WRITE), S_OK);
+    for (const tstring& str : strings) {
+        EXPECT_EQ(WriteTString(str, &fileStream), S_OK) << str.size();
+    }
+    EXPECT_EQ(fileStream.Close(), S_OK);
+    EXPECT_EQ(scratch.Content(), expected.Get());
+    ExpectReadInTurn(expected.Get(), strings);
+}
+
+// The text handed back ends at its first zero byte, but the read still takes every counted byte.
+TEST(CountedString, ZeroByteEndsTheTextButNotTheRead) {
+    CByteBuilder bytes;
+    bytes.U8(3).U8('a').U8(0).U8('b');
+    bytes.U8(2).U8(0).U8('c');
+    bytes.U8(2).Text("ok");
+    ExpectReadInTurn(bytes.Get(), {"a", tstring(), "ok"});
+}
+
 TEST(CountedString, FailedReadIsReportedByEachLayer) {
     CReportCapture reports;
     // The bytes 0x05 then 'a' do not make a readable counted string, so the read fails with
@@ -119,6 +228,20 @@
     EXPECT_EQ(reports.Entries()[0].strUnit, "abstractdata/tstring");
     // A null stream pointer is refused with E_INVALIDARG.
     EXPECT_EQ(ReadTString(str, static_cast<CInStream*>(nullptr)), E_INVALIDARG);
+    // A file stream may report its own failure first; the tstring unit still reports once, last.
+    CScratchFile scratch;
+    scratch.Fill(bytes);
+    CFileStream fileStream;
+    ASSERT_EQ(fileStream.Open(scratch.Path(), 0), S_OK);
+    reports.Clear();
+    EXPECT_EQ(ReadTString(str, &fileStream), E_FAIL);
+    ASSERT_FALSE(reports.Entries().empty());
+    EXPECT_EQ(reports.Entries().back().strUnit, "abstractdata/tstring");
+    EXPECT_EQ(std::count_if(reports.Entries().begin(), reports.Entries().end(),
+                            [](const DebugReportEntry& entry) {
+                                return entry.strUnit == "abstractdata/tstring";
+                            }),
+              1);
 }
 
 TEST(CountedString, SinkFailuresAreReturned) {
@@ -143,6 +266,18 @@
     CFailingAfter failsAtWord(1);
     EXPECT_EQ(WriteTString(tstring(300, 'x'), &failsAtWord), E_OUTOFMEMORY);
     EXPECT_EQ(failsAtWord.nCalls, 2);
+
+    // A read-only file stream refuses the bytes: its own code comes back and the file is kept.
+    const Bytes content = {0x01, 'a'};
+    CScratchFile scratch;
+    scratch.Fill(content);
+    CFileStream readOnly;
+    ASSERT_EQ(readOnly.Open(scratch.Path(), 0), S_OK);
+    const HRESULT hrRefused = readOnly.Write("x", 1);
+    EXPECT_TRUE(FAILED(hrRefused));
+    EXPECT_EQ(WriteTString("abc", &readOnly), hrRefused);
+    EXPECT_EQ(readOnly.Close(), S_OK);
+    EXPECT_EQ(scratch.Content(), content);
 
     // A FILE and an ostream that refuse the bytes are failures too, not silent successes.
     FILE* pReadOnly = std::fopen("/dev/null", "r");
